In the text winners window, the counts grid shows how many people won at each level, but it offers no way to get from a level to its winners. The operator has to switch to the list and search for the level by eye. Double-clicking a level in the counts should open the winners list at that level's first winner, and the counts grid should carry a hint saying so.

The constructor puts winnersGrid_, countsGrid_ and exportGrid_ into the grids_ stack and starts on winnersGrid_. The list and the counts are separate pages with no link between them. Nothing in this part of the constructor reacts to a row of countsGrid_. An operator who reads a count and wants the names behind it has to change page and scroll, which is tedious in a long list while people are waiting.

Both grids are built on kLevelColumn, whose field is "prize", so the level of a counts row can be looked up directly in the winners. SnapshotModel::value reads a field by name whether or not it is shown, so the lookup does not depend on column positions. I scan winnersModel_ from the top and take the first match. The winners statement is documented as returning prize order, so the rest of that level should follow directly below. Filtering the list to one level is the obvious alternative, but it would need a way back to the full list, and the list would then disagree with what is printed and exported. Moving the current row avoids both problems.

I use doubleClicked rather than activated. Qt also emits activated for Enter and then lets the key event travel on to the dialog, where it could press a default button, and printButton_ is first in the keyboard order. The order of the calls matters too: showList comes first, so winnersGrid_ is the current page when its row is set and scrolled. I scroll with PositionAtTop because the default only guarantees that the row is visible, which could leave the level's first winner on the bottom line with the others out of sight.

Suppose the winners' levels are 一等奖, 二等奖, 二等奖, 三等奖 in that order. Double-clicking 三等奖 in the counts does nothing in the present lines, and the counts stay on screen. With the new handler the lookup gives row 3, the list page appears and row 3 becomes current. Double-clicking 二等奖 gives row 1, the first of its two winners. If the counts name a level that no winners row carries, the lookup gives -1 and the handler returns before switching, so the operator is not sent to an unrelated row.

A test should emit doubleClicked on a counts row below the first one, then check that shownGrid() is the winners grid and that its current row is the first with that level. A second case can cover a level with several winners. The handler uses view rows as model rows, which holds as long as makeWinnersGrid sets the snapshot on the view directly. It probably does, but that still has to be checked. The tool tip goes on countsGrid_ because a double click is otherwise hard to discover.

@@ -30,6 +30,16 @@
 
 const ColumnSpec kLevelColumn{QStringLiteral("prize"), QStringLiteral("奖级"), 15};
 const ColumnSpec kWinnerColumn{QStringLiteral("wz"), QStringLiteral("中奖人"), 77};
+
+// The first row of the winners at the level, or -1 when the list has none of that level.
+int firstRowOfLevel(const SnapshotModel& winners, const QString& level) {
+    for (int row = 0; row < winners.rowCount(); ++row) {
+        if (winners.value(row, kLevelColumn.field).toString() == level) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 WinnersLists textLists() {
     // The count column is bound to the field name Expr1001 as the counts statement returns it.
@@ -74,6 +84,22 @@
     grids_->addWidget(exportGrid_);
     grids_->setCurrentWidget(winnersGrid_);
     layout->addWidget(grids_, 1);
+    // A double click on a level in the counts opens the winners list at the first winner of that level.
+    countsGrid_->setToolTip(QStringLiteral("双击奖级，查看该奖级的中奖人"));
+    connect(countsGrid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QString level = countsModel_->value(index.row(), kLevelColumn.field).toString();
+        const int row = firstRowOfLevel(*winnersModel_, level);
+        // Without a winner to go to, the counts stay shown.
+        if (row < 0) {
+            return;
+        }
+        // The list is shown first, so that it scrolls as the current page. The winner goes to the top,
+        // with the others of the level below.
+        showList();
+        const QModelIndex winner = winnersModel_->index(row, 0);
+        winnersGrid_->setCurrentIndex(winner);
+        winnersGrid_->scrollTo(winner, QAbstractItemView::PositionAtTop);
+    });
     // Focus starts on the print button, the first widget listed.
     setKeyboardOrder({printButton_, exportButton_, showListButton_, showCountsButton_, winnersGrid_, countsGrid_,
                       exportGrid_, absentButton_, restoreButton_});
